When a report export, a CSV export or the alarm import fails, the stop message holds only the technical reason from the file layer. It never says which command failed, and it does not tell someone importing alarms whether the current list survived. Project open and save failures already start with a plain sentence and put the reason on the next line.

Please make export and import failures read the same way. A failed import should say that the existing alarms are unchanged. When an export is refused because the target file is read-only, also advise choosing another file.

All file failures here end in ShowError, which receives one ready-made string. Each of the three catch blocks passes it QString::fromUtf8(error.what()) and nothing else. The user therefore reads the caption, the stop icon and the exception text, which is written for diagnosis. Nothing in the message says whether a report, an alarm list or a screen list was being handled.

The cause is that the knowledge is lost on the way. WriteText serves both CSV exports, but its parameters are only the context, the parent, the file and the text, so by the time it catches a CFileError it cannot tell alarms from screens. The report and import commands do know what they were doing, but they do not use that knowledge in their catch blocks.

The editor already has a convention for this. The project commands have texts such as kCannotSaveProject, documented as the first sentence of a file failure with the technical reason on the following line. I follow that shape: one sentence per command, a line break, then the unchanged error.what(). The reason has to stay, because it names the file and the cause, and support work depends on it.

The sentences go beside kImported in this file's anonymous namespace, because that is where this file keeps its own message text. They pass through ShownText like the other system texts. ShownText returns a text unchanged when the translator has no entry for it, so the English translation file probably needs matching entries. Until it has them, an English interface shows the first sentence in Chinese and still shows the reason below it.

The import sentence can promise more than the export ones. In RunImportAlarmsCommand the catch around ReadFileBytes returns before ImportAlarmCsv is called and before SetModified, so the alarm list really is untouched at that point. Someone who has just picked a file that is meant to replace the list will wonder about exactly that, so kCannotImportAlarms says that the existing alarms have not changed.

The read-only case deserves its own line because the user can act on it. WriteFileAtomically throws CReadOnlyFileError, a subclass of CFileError, when the target may not be written and the default kRefuse applies. Today the catch for the base class swallows that distinction. Catching the subclass first lets me add the advice to choose another file as a third line. I keep error.what() in that message too, so no detail is lost.

I considered asking the user and then writing again with EReadOnlyTarget::kReplace, which the file layer allows. That would work for CSV, but WriteCommissioningReport takes no such choice, so the exports would behave differently for the same situation. It would also turn a refusal into an overwrite, which is a larger decision than wording a message. Advice works for both kinds of export and never touches the protected file.

With two catch clauses per export, repeating them in the report command and in WriteText would be clumsy. A small WriteExport function takes the first sentence and the write as a std::function, and holds both clauses in one place. WriteText and the report command hand it their write. The import keeps its own try block, because it has to return early and because advice about an export target makes no sense for a file being read. ShowError becomes ShowFileError, which composes the text, so the line order is also decided only once.

Take an alarm export whose write fails with a CFileError whose text is "/data/a.csv: No space left on device". Under the present lines the message is exactly that string. Under the new lines it is "无法导出报警列表。", a line break, and then the same string. If the failure is a CReadOnlyFileError with the text "/data/a.csv: read-only", the present message is again only that string, while the new one has three lines: the sentence, the reason and "文件是只读的，请换一个文件导出。".

Several things must not move. CheckProject stays outside the guarded write, so it still runs after a file is chosen and before anything is written. Cancelling the chooser still ends the command without a message. A successful export still shows nothing, because WriteExport speaks only from its catch clauses. Exceptions other than CFileError still pass through, since neither clause catches them, and the std::function wrapper does not change that. The success message of the import, with its count and notes, is left as it is. The commands' signatures stay as declared, so callers need no change.

One point remains to be checked: whether WriteCommissioningReport reports a read-only target as CReadOnlyFileError or as a plain CFileError. Its header promises only CFileError. Either type is handled: with the subclass the report gets the advice line, and otherwise it gets the first sentence and the reason. The clause for the derived type must come before the one for the base type, or the advice would never appear.

Tests can use a recording CMessenger and a CFileChooser that returns fixed paths. For each of the four commands, a path that cannot be used should give one kStop message that starts with that command's sentence and contains the reason after a line break. The failed import should also leave GetAlarms equal to its earlier value and the document unmodified. A CSV export onto a read-only file should end with the advice and leave the file's bytes alone, while an ordinary failure should not contain the advice. A test that compares a whole failure message with error.what() would need the longer text, which is the visible difference asked for here.

@@ -2,11 +2,14 @@
  * Runs the editor's file commands. Each asks context.m_files for a file and stops when none is
  * chosen; otherwise it builds or reads the content through the model's report and CSV functions. A
  * file failure arrives as a CFileError and is shown as a stop message through the messenger, never
- * rethrown. CSV text is written through WriteFileAtomically. An import marks the document modified
+ * rethrown: a sentence saying what could not be done, then the technical reason on the next line,
+ * and for a read-only export file the advice to choose another one. CSV text is written through
+ * WriteFileAtomically. An import marks the document modified
  * and reports the count of imported alarms and any notes.
  */
 #include "ExportCommands.h"
 
+#include <functional>
 #include <span>
 
 #include "check/ProjectCheck.h"
@@ -33,23 +36,46 @@
 constexpr const char16_t* kCsvFilter = u"CSV (*.csv)";
 // %1 takes the number of imported alarms.
 constexpr const char16_t* kImported = u"已导入 %1 条报警。";
+// The first sentence of each command's failure; the technical reason follows on the next line.
+constexpr const char16_t* kCannotExportReport = u"无法导出调试报告。";
+constexpr const char16_t* kCannotExportAlarms = u"无法导出报警列表。";
+constexpr const char16_t* kCannotExportScreens = u"无法导出画面列表。";
+constexpr const char16_t* kCannotImportAlarms = u"无法导入报警列表，原有报警未改变。";
+// The last line when an export is refused because its target is read-only.
+constexpr const char16_t* kChooseAnotherFile = u"文件是只读的，请换一个文件导出。";
 
-void ShowError(CEditorContext& context, QWidget* parent, const QString& text) {
+// Shows a failed command as a stop message: what could not be done, the technical reason on the
+// next line and, where there is any, the advice on the line after it.
+void ShowFileError(CEditorContext& context, QWidget* parent, const char16_t* failure,
+                   const CFileError& error, const char16_t* advice = nullptr) {
+    QString text = ShownText(failure) + QStringLiteral("\n") + QString::fromUtf8(error.what());
+    if (advice != nullptr) text += QStringLiteral("\n") + ShownText(advice);
     context.m_messenger.Show(parent, ShownText(editor_text::kFrameCaption), text,
                              CMessenger::EIcon::kStop);
 }
 
+// Runs the write of one export and shows its file failure, which failure introduces.
+void WriteExport(CEditorContext& context, QWidget* parent, const char16_t* failure,
+                 const std::function<void()>& write) {
+    try {
+        write();
+    } catch (const CReadOnlyFileError& error) {
+        // Caught before its base class, since here the user can simply pick another file.
+        ShowFileError(context, parent, failure, error, kChooseAnotherFile);
+    } catch (const CFileError& error) {
+        ShowFileError(context, parent, failure, error);
+    }
+}
+
 // Writes the text's bytes exactly as they are, with no conversion, and shows a failed write as a
-// stop message.
-void WriteText(CEditorContext& context, QWidget* parent, const QString& file,
-               const std::string& text) {
-    try {
+// stop message that starts with failure.
+void WriteText(CEditorContext& context, QWidget* parent, const char16_t* failure,
+               const QString& file, const std::string& text) {
+    WriteExport(context, parent, failure, [&] {
         WriteFileAtomically(
             file.toStdString(),
             std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
-    } catch (const CFileError& error) {
-        ShowError(context, parent, QString::fromUtf8(error.what()));
-    }
+    });
 }
 
 }  // namespace
@@ -62,24 +88,23 @@
     // The check runs again at export time, so the report holds the findings for the project as it
     // is now.
     const CCheckResult check = CheckProject(context.m_doc, context.m_state, context.m_programDir);
-    try {
+    WriteExport(context, parent, kCannotExportReport, [&] {
         WriteCommissioningReport(context.m_doc, context.m_state, check, projectName,
                                  file.toStdString());
-    } catch (const CFileError& error) {
-        ShowError(context, parent, QString::fromUtf8(error.what()));
-    }
+    });
 }
 
 void RunExportAlarmsCommand(CEditorContext& context, QWidget* parent) {
     const QString file = context.m_files.ChooseExportFile(parent, {}, ToQString(kCsvFilter));
     if (!file.isEmpty())
-        WriteText(context, parent, file,
+        WriteText(context, parent, kCannotExportAlarms, file,
                   ExportAlarmCsv(context.m_doc.GetAlarms(), context.m_state));
 }
 
 void RunExportScreensCommand(CEditorContext& context, QWidget* parent) {
     const QString file = context.m_files.ChooseExportFile(parent, {}, ToQString(kCsvFilter));
-    if (!file.isEmpty()) WriteText(context, parent, file, ExportScreenCsv(context.m_doc));
+    if (!file.isEmpty())
+        WriteText(context, parent, kCannotExportScreens, file, ExportScreenCsv(context.m_doc));
 }
 
 void RunImportAlarmsCommand(CEditorContext& context, QWidget* parent) {
@@ -91,7 +116,7 @@
     try {
         bytes = ReadFileBytes(file.toStdString(), kLargestCsvFile);
     } catch (const CFileError& error) {
-        ShowError(context, parent, QString::fromUtf8(error.what()));
+        ShowFileError(context, parent, kCannotImportAlarms, error);
         return;
     }
     const CAlarmImport imported = ImportAlarmCsv(std::string(bytes.begin(), bytes.end()),
